The picture tests cannot tell one column of the test picture from another. The picture is red over blue across its full width, so an image drawn mirrored left to right passes, and so does a repeated background whose tiles start at the wrong column. The case that shifts a repeat by 5 pixels both ways therefore checks only the vertical shift. Make horizontal mistakes as visible as vertical ones in the existing cases. Also cover an image stretched in width only, repeats along one axis with a shift, and a shifted repeat seen after scrolling.

The comment above the test promises that a wrong offset, size or orientation changes at least one answer. That holds for rows but not for columns. The picture sets its red byte from `y < 10` and its blue byte from the opposite condition, and `x` only takes part in finding the pixel's address. Each row of the picture is therefore one solid colour.

The weakness follows directly. Mirroring the picture left to right gives exactly the same 400 pixels, so no probe can notice it. Within a repeated background, sliding the tiles sideways also leaves the drawn pixels as they were, as long as the tiles still fill the box. Only the outer edges of the painted area say anything about x.

The case named "a background repeated both ways, shifted" shows this best. Its position is 5px 5px in a box that starts at 40, 100, so a tile starts at 45, 105. The probe at 42, 107 lies in the tile that starts at x 25, at that tile's column 17 and row 2. Today it expects 'R'. If the horizontal 5px were ignored, a tile would start at x 40 and the probe would fall on column 2, row 2, which is also red. The test would pass with half of the position lost.

The remedy is in the picture and not in the number of probes. More probes on a picture with uniform rows would still read the same letters. So I give each 10 × 10 quarter its own colour: red and green above, blue and yellow below. The left half keeps the colours it has now, which means that existing probes in the left half keep their letters and become stricter, because a mirrored picture would put green or yellow there.

With the new picture, the probe at 42, 107 has to be green, since column 17 is in the right half. If the horizontal shift is dropped, column 2 gives red and the check fails. The probe at 42, 102 falls on column 17 and row 17 of the tile before the corner, so it changes from blue to yellow. I add probes at x 47, which is column 2 of the next tile, so the change of colour at x 45 is pinned from both sides.

I considered a picture with a single marked corner, which would also reveal mirroring. It would leave most columns alike, though, so a probe would have to hit the mark to learn anything about a shift. With four quarters, any probe inside the picture says which half it is in along both axes, and the expected letter can still be worked out by simple arithmetic.

The colours have to remain easy to classify. `classOf` already requires a strong channel above 200 and the others below 60 for red and blue. Green follows the same pattern, and yellow needs red and green both above 200 with blue below 60. The four conditions exclude one another, and a blend between quarters that meets none of them still ends as '?', which no probe expects. All quarters are opaque, so the alpha test before them behaves as it does now.

Some existing probes lie in the right half of a tile, so their letters must change. In the scaled image, which covers x 100 to 140, the point 135, 18 becomes green; I add 115, 18 as red so that the left half is still checked that far down. In the far corner case the picture starts at 160, 120, so 175, 135 becomes yellow. In the horizontal repeat the tiles start at 40, and x 235 is column 15 of the tile from 220, so its two probes become green and yellow. None of these checks is loosened: each one still names a single colour, and that colour now identifies the column half too.

The scaling case uses 40 by 40, the same factor on both axes, so it does not show whether the two factors are kept apart. An image given width 60 and height 20 starts at x 40 and has its colour change at x 70. Red at 65 and green at 75 pin the middle, while the probes at 35 and 105 pin the outer edges. If the picture were drawn at its own 20 pixel width, 65 would be blank.

For shifts along one axis I choose 15 pixels. In the horizontal repeat the box starts at x 40, so one tile starts at 55 and the tile before it at 35. The probe at 47 is column 12 of that earlier tile and must be green; without the shift it would be column 7 and red. The probe at 57 is column 2 and red, where an unshifted repeat would give column 17 and green. The point 42 alone would be weaker, because it has the same colour with and without the shift.

The vertical repeat works in the same way. A tile starts at y 115 and the one before it at 95, so 107 is row 12 and blue, and 117 is row 2 and red. Unshifted, these rows would be 7 and 17, and the letters would swap. The box ends at 170 and cuts the tile from 155, so 167 is still blue and 172 is blank. Probes at x 85 keep the right half in view as well.

Scrolling needs a carefully chosen distance. The tiles are 20 pixels high, so with a scroll of 400 a repeat counted from the view's top would line up with one counted from the page's top. I use 390 instead. The box at page y 600 then appears at 210, and with its 5px shift a tile starts at 215. The probe at 37, 217 is red and the one at 37, 212 is blue, whereas tiles that failed to move with the page would be 10 rows off and swap them.

The program itself does not change, and the new expectations have to hold for it as it stands. `drawTiledImage` is documented as placing one tile at the given rectangle and the others edge to edge around it, which is the rule that I compute the letters from. The page drawing probably goes through it or an equivalent loop. The probes stay at least two pixels away from every colour change and edge, so blending at the borders should not matter.

The comments also have to follow. The note on the shifted repeat calls 102 blue and 147 red, which is no longer true at the probed columns, so it now gives both coordinates and the new colours. The picture's function is called `redOverBlue`, which would mislead, so it becomes `fourQuarters` together with its call in the `PictureResources` constructor. The opening comment and the one above the test now state that columns are checked as well as rows.

@@ -1,8 +1,9 @@
 // Pictures on a page, judged by their pixels: `img` elements and CSS
 // background pictures away from the page's corner (moved by margins, inside
 // nested boxes, placed by background-position, repeated along one axis or
-// both) and seen after scrolling. The picture is red over blue, so a
-// picture drawn upside down shows too.
+// both) and seen after scrolling. Each quarter of the picture has its own
+// colour, so a picture drawn upside down or mirrored, or repeated from the
+// wrong row or column, shows too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,17 +17,19 @@
 
 namespace {
 
-// A 20 × 20 picture: red above, blue below.
-core::Ref<gfx::Image> redOverBlue() {
-    // The vector starts zeroed, so green is left at 0 and the loop sets just red, blue and alpha.
+// A 20 × 20 picture of four 10 × 10 quarters, so that both its rows and its columns can be told
+// apart: red and green above, blue and yellow below.
+core::Ref<gfx::Image> fourQuarters() {
     std::vector<uint8_t> rgba(20 * 20 * 4);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             // Four bytes a pixel, rows one after another: x 5, y 15 is pixel 305, so its bytes
             // start at 1220.
             uint8_t* p = &rgba[size_t(y * 20 + x) * 4];
-            p[0] = y < 10 ? 255 : 0;
-            p[2] = y < 10 ? 0 : 255;
+            const bool left = x < 10, top = y < 10;
+            p[0] = left == top ? 255 : 0;    // red, yellow
+            p[1] = left ? 0 : 255;           // green, yellow
+            p[2] = left && !top ? 255 : 0;   // blue
             p[3] = 255;
         }
     return gfx::Image::imageWithRGBA(rgba.data(), 20, 20);
@@ -37,7 +40,7 @@
 // each page that uses it.
 class PictureResources : public web::WebResources {
 public:
-    PictureResources() { images_["https://api.zz.test/p.png"] = redOverBlue(); }
+    PictureResources() { images_["https://api.zz.test/p.png"] = fourQuarters(); }
     // An address not in the map gives null; a found picture stays owned by the map.
     const gfx::Image* image(const std::string& url) override {
         auto it = images_.find(url);
@@ -52,7 +55,7 @@
     std::map<std::string, core::Ref<gfx::Image>> images_;
 };
 
-// 'R' red, 'B' blue, '-' nothing drawn.
+// 'R' red, 'G' green, 'B' blue, 'Y' yellow, '-' nothing drawn.
 char classOf(uint32_t p) {
     // Pixels are packed as 0xRRGGBBAA, so opaque red is 0xFF0000FF.
     const uint32_t r = p >> 24, g = (p >> 16) & 0xFF, b = (p >> 8) & 0xFF, a = p & 0xFF;
@@ -60,9 +63,11 @@
     // picture.
     if (a < 20) return '-';
     if (r > 200 && g < 60 && b < 60) return 'R';
+    if (g > 200 && r < 60 && b < 60) return 'G';
     if (b > 200 && r < 60 && g < 60) return 'B';
+    if (r > 200 && g > 200 && b < 60) return 'Y';
     // No probe expects '?', so a blended or unexpected colour fails the comparison instead of
-    // passing as one of the two halves.
+    // passing as one of the four quarters.
     return '?';
 }
 
@@ -72,8 +77,9 @@
     char expected;
 };
 
-// Lays out and draws each case, then probes inside both halves of the picture and just outside its
-// edges, so a wrong offset, size or orientation changes at least one answer.
+// Lays out and draws each case, then probes inside the picture's quarters and just outside its
+// edges. The colours tell the columns of a tile apart as well as its rows, so a wrong offset, size,
+// orientation or start of the tiles changes at least one answer.
 TEST(WebPictures, DrawWhereTheLayoutPutsThem) {
     struct Case {
         const char* name;
@@ -84,11 +90,15 @@
         std::vector<Probe> probes;
     };
     // Percentages place the picture in the space left over: 100% in an 80 pixel box leaves 80 - 20
-    // = 60, so with the margins it starts at 160, 120. In the shifted repeat one tile starts at y
-    // 105, so the tile above it shows its last five rows from 100 and the probe at 102 is blue;
-    // the tile from 145 is cut by the box's end at 150, so 147 is red.
+    // = 60, so with the margins it starts at 160, 120. In the repeat shifted both ways one tile
+    // starts at 45, 105, so the box's corner at 40, 100 shows the last five columns and rows of
+    // another tile and the probe at 42, 102 is yellow; the tile from y 145 is cut by the box's end
+    // at 150, so 138, 147, in the right half of the tile from x 125, is green.
     const Case cases[] = {
-        {"an image at the corner", R"(<img src="p.png">)", 0, {{5, 5, 'R'}, {5, 15, 'B'}, {25, 5, '-'}}},
+        {"an image at the corner",
+         R"(<img src="p.png">)",
+         0,
+         {{5, 5, 'R'}, {15, 5, 'G'}, {5, 15, 'B'}, {15, 15, 'Y'}, {25, 5, '-'}}},
         {"an image moved by margins",
          R"(<img src="p.png" style="display:block; margin:30px 0 0 50px">)",
          0,
@@ -101,7 +111,25 @@
         {"an image scaled by its attributes, beside text",
          R"(<div style="margin-left:100px"><img src="p.png" width="40" height="40" style="display:block"></div>)",
          0,
-         {{110, 10, 'R'}, {135, 18, 'R'}, {110, 30, 'B'}, {95, 10, '-'}, {145, 10, '-'}}},
+         {{110, 10, 'R'},
+          {115, 18, 'R'},
+          {135, 18, 'G'},
+          {110, 30, 'B'},
+          {130, 30, 'Y'},
+          {95, 10, '-'},
+          {145, 10, '-'}}},
+        // Three times as wide and no taller: the colours change at x 70, and still at y 10.
+        {"an image stretched across by its attributes",
+         R"(<img src="p.png" width="60" height="20" style="display:block; margin-left:40px">)",
+         0,
+         {{45, 5, 'R'},
+          {65, 5, 'R'},
+          {75, 5, 'G'},
+          {95, 5, 'G'},
+          {65, 15, 'B'},
+          {75, 15, 'Y'},
+          {35, 5, '-'},
+          {105, 5, '-'}}},
         {"a background in a box away from the corner",
          R"(<div style="margin:60px 0 0 100px; width:80px; height:80px; background:url(p.png) no-repeat"></div>)",
          0,
@@ -115,15 +143,22 @@
          R"(<div style="margin:60px 0 0 100px; width:80px; height:80px;
             background:url(p.png) no-repeat; background-position:100% 100%"></div>)",
          0,
-         {{165, 125, 'R'}, {175, 135, 'B'}, {155, 125, '-'}, {165, 115, '-'}}},
+         {{165, 125, 'R'},
+          {175, 125, 'G'},
+          {165, 135, 'B'},
+          {175, 135, 'Y'},
+          {155, 125, '-'},
+          {165, 115, '-'}}},
         {"a background repeated across",
          R"(<div style="margin:100px 0 0 40px; width:200px; height:60px;
             background:url(p.png) repeat-x; background-position:0 20px"></div>)",
          0,
          {{45, 125, 'R'},
-          {235, 125, 'R'},
+          {225, 125, 'R'},
+          {235, 125, 'G'},
           {45, 135, 'B'},
-          {235, 135, 'B'},
+          {225, 135, 'B'},
+          {235, 135, 'Y'},
           {45, 110, '-'},
           {45, 145, '-'},
           {245, 125, '-'},
@@ -143,13 +178,45 @@
          R"(<div style="margin:100px 0 0 40px; width:100px; height:50px;
             background:url(p.png); background-position:5px 5px"></div>)",
          0,
-         {{42, 102, 'B'},
-          {42, 107, 'R'},
-          {42, 117, 'B'},
-          {138, 147, 'R'},
+         {{42, 102, 'Y'},
+          {47, 102, 'B'},
+          {42, 107, 'G'},
+          {47, 107, 'R'},
+          {42, 117, 'Y'},
+          {47, 117, 'B'},
+          {128, 147, 'R'},
+          {138, 147, 'G'},
           {142, 107, '-'},
           {42, 155, '-'},
           {38, 107, '-'}}},
+        // Tiles start at x 35, 55, ... 115, so the box from 40 to 130 cuts the first and the last.
+        {"a background repeated across, shifted",
+         R"(<div style="margin:100px 0 0 40px; width:90px; height:60px;
+            background:url(p.png) repeat-x; background-position:15px 20px"></div>)",
+         0,
+         {{42, 125, 'R'},
+          {47, 125, 'G'},
+          {57, 125, 'R'},
+          {127, 125, 'G'},
+          {42, 135, 'B'},
+          {47, 135, 'Y'},
+          {36, 125, '-'},
+          {132, 125, '-'},
+          {47, 145, '-'}}},
+        // Tiles start at y 95, 115, ... 155, so the box from 100 to 170 cuts the first and the last.
+        {"a background repeated down, shifted",
+         R"(<div style="margin:100px 0 0 40px; width:100px; height:70px;
+            background:url(p.png) repeat-y; background-position:30px 15px"></div>)",
+         0,
+         {{75, 102, 'R'},
+          {75, 107, 'B'},
+          {85, 107, 'Y'},
+          {75, 117, 'R'},
+          {85, 117, 'G'},
+          {75, 167, 'B'},
+          {65, 107, '-'},
+          {95, 107, '-'},
+          {75, 172, '-'}}},
         {"an image after scrolling",
          R"(<div style="height:600px"></div><img src="p.png" style="display:block; margin-left:70px">)",
          400,
@@ -159,6 +226,22 @@
             <div style="margin-left:30px; width:60px; height:60px; background:url(p.png) no-repeat 10px 10px"></div>)",
          400,
          {{45, 215, 'R'}, {45, 225, 'B'}, {35, 215, '-'}, {45, 235, '-'}}},
+        // 390 is no whole number of tiles, so tiles that did not move with the page would show. The
+        // box starts at 30, 210 in the view, and one tile at 35, 215.
+        {"a shifted repeat after scrolling",
+         R"(<div style="height:600px"></div>
+            <div style="margin-left:30px; width:70px; height:50px;
+            background:url(p.png); background-position:5px 5px"></div>)",
+         390,
+         {{32, 212, 'Y'},
+          {37, 212, 'B'},
+          {32, 217, 'G'},
+          {37, 217, 'R'},
+          {37, 257, 'R'},
+          {28, 217, '-'},
+          {102, 217, '-'},
+          {37, 207, '-'},
+          {37, 262, '-'}}},
     };
     PictureResources resources;
     web::WebDocument::Options options;
